The line-up tests accept wrong behaviour in several rules that they are meant to cover. Places may be numbered in the wrong order, most parts of a drawn clown may land in the wrong entry, and six of the eight icon sentences may be wrong or empty without a failure. Sideways moves, upward moves past a hidden clown, moves at level 1 and the individual traits that tell two clowns apart go unchecked as well. Please make the tests pin these rules down, keeping every present check and leaving the program's behaviour alone.

The problem is in the tests, not in the rules they exercise. Several checks sample a result at one or two points and leave the rest free, so a real fault in the line-up or in its sentences could pass unnoticed. I want each of these tests to fail when the rule it covers is broken, and I want that without touching any check that already stands.

I start with the layout. The present lines make sure that places do not intersect, and they pin one rectangle, `Posto(4, 5)`. Neither check settles the numbering. If two places at level 2 were exchanged, nothing would overlap and the level 4 rectangle would be unaffected. The order matters because the scanning frame computes its moves from clown numbers, so a wrong number sends the frame to the wrong clown on the screen.

For the numbering I compare neighbours instead of listing every rectangle. Inside a row, `left()` must grow from one clown to the next. From one row to the next, `top()` must grow against the clown `Colonne(l)` places earlier. A table of all 33 rectangles would be stricter, but I only know one of them for certain, and copying the others out of the implementation would prove nothing. I also state the counts 2, 4, 6, 9 and 12, which `Allineamento` documents for its five levels. A count that came back too small would otherwise shorten the loop silently.

The part-order check has a similar hole. It reads the shirt of clown 2, the hat flag of clown 3, and the equality of `Caratteristiche` with `Aspetti[2]`. Suppose the hat and hair colours were stored the wrong way round, so that clown 2 began with 3, 2, 4 instead of 2, 3, 4. The shirt would still be 4, and the target record would still equal its own clown, so today the test passes. Comparing the whole record with 2, 3, 4, 1, 2, 3, 4, 1, 0 makes it fail at once.

I compare all four clowns this way, not just the target. Clown 1 has every row at 4 and clown 3 every row at 1, so on their own they say little about the order of the parts. They do show that one clown's nine draws do not run into the next one's. `Aspetto` already goes through `QCOMPARE` in that test, so whole records need no extra support. The braced values only need parentheses, because the macro would otherwise split them at the commas.

Likeness deserves a test of its own. The check just before it deals with a clown that differs in the hat flag, but a `Somiglia` that forgot the shoes, for instance, could still satisfy it. The new test takes a target and changes one coloured part at a time through all four rows, expecting likeness only for the target's own row. With shoes at row 3, rows 1, 2 and 4 must give false and row 3 must give true. This relies on the four default colours being distinct in code and in word. Each test starts from the default profile, where those rows are green, red, blue and yellow.

The hat's colour needs care, because it counts only when the target wears a hat. I therefore run the colour loop against a target with both hat and bucket. The two yes-or-no traits are then flipped against that target and against one with neither. This way a missing bucket and an unexpected bucket both count as differences, and so do a missing and an unexpected hat.

The sentence test promises in its name to fill every icon, yet it reads only `FrasiParti[0]` and `FrasiParti[7]`. If the entries for buttons and trousers were exchanged, icon 4 would say "I pantaloni sono rossi" and icon 5 "I bottoni sono blu", and the present checks would not notice. I write out the six missing sentences literally. They are the same sentences as the expected lines just above, without the full stop, exactly as the two existing icon checks have them. A literal reads more clearly here than an index calculation, and it names the wrong sentence when it fails.

The hatless case counts eight lines and trusts that none concerns the hat's colour. I check that directly: no line may begin with "Il cappello". I also tie each icon to its line. The accepted order there is 2, 9, 3, 4, 5, 6, 7, 8, so the hat's icon belongs to line 1, the hair's to line 0, and the others to the line with their own number. This clown has no bucket either, but I do not spell out its bucket sentence, since I would be guessing the wording. It is enough that it differs from "Ha il secchio." and that the icon agrees with the line.

For vertical moves, the checks with hidden clowns all step down. At level 5 the column of clown 1 holds 1, 5 and 9. Going up from 9 with 5 hidden must give 1, and going up from 1 with 9 hidden must wrap and go on to 5. An implementation that repeated the step only downwards would pass today and fail on these. Level 1 has a single row, so I also pin that clowns 0 and 1 stay where they are. I leave out an upward move from a column with no clown shown, because I would want to confirm the intended direction before fixing it in a test.

`Avanti` and `Indietro` are best covered in a function of their own, as their rule is a different one. Among six shown clowns, 5 goes on to 0 and 0 goes back to 5. With 2 and 3 hidden, 1 goes to 4 and 4 goes back to 1. With both ends hidden, 4 goes on to 1 and 1 back to 4, which combines the wrap with the skip. A clown that is the only one shown stays put in both directions, which matches the documented promise that it returns itself.

All of this stays within the test class and uses only the public interface of the rules. No new draws enter the existing scripts, so their `rimasti()` checks keep their meaning. I would expect these cases to hold with the program as it stands, since each follows from the documented rules or from values that the tests already rely on. If one failed, I would look at the rule before weakening the case.

@@ -46,6 +46,22 @@
                     QVERIFY(!p.intersects(Allineamento::Posto(l, j)));
             }
         QCOMPARE(Allineamento::Posto(4, 5), QRect(3480, 1920, 1335, 1695));
+
+        // The numbering goes rightwards along a row, then on to the row below.
+        const std::array<int, Allineamento::kLivelli> numeri{2, 4, 6, 9, 12};
+        for (int l = 1; l <= Allineamento::kLivelli; ++l) {
+            const int numero = Allineamento::NumeroZanfroni(l);
+            const int colonne = Allineamento::Colonne(l);
+            QCOMPARE(numero, numeri[l - 1]);
+            QVERIFY(colonne > 0 && colonne <= numero);
+            for (int i = 1; i < numero; ++i) {
+                const QRect p = Allineamento::Posto(l, i);
+                if (i % colonne != 0)
+                    QVERIFY(p.left() > Allineamento::Posto(l, i - 1).left());
+                if (i >= colonne)
+                    QVERIFY(p.top() > Allineamento::Posto(l, i - colonne).top());
+            }
+        }
     }
 
     void theTargetIsDrawnFirstThenEveryClownInPartOrder()
@@ -60,6 +76,11 @@
         QCOMPARE(a.Aspetti[2][Parti::Camicia], 4);
         QCOMPARE(a.Caratteristiche, a.Aspetti[2]);
         QCOMPARE(a.Aspetti[3][Parti::ConCappello], 1);
+        // Every draw lands in its own entry: parts 1..7, the bucket, the hat.
+        QCOMPARE(a.Aspetti[0], (Aspetto{1, 2, 3, 4, 1, 2, 3, 0, 0}));
+        QCOMPARE(a.Aspetti[1], (Aspetto{4, 4, 4, 4, 4, 4, 4, 1, 1}));
+        QCOMPARE(a.Aspetti[2], (Aspetto{2, 3, 4, 1, 2, 3, 4, 1, 0}));
+        QCOMPARE(a.Aspetti[3], (Aspetto{1, 1, 1, 1, 1, 1, 1, 0, 1}));
     }
 
     // Another clown that shows every listed trait of the target is drawn again after the line-up.
@@ -88,6 +109,29 @@
         QVERIFY(!Allineamento::Somiglia(altro, senza));
     }
 
+    // One listed trait that differs is enough to tell a clown from the target.
+    void eachListedTraitAloneTellsAClownApart()
+    {
+        const Aspetto completo{1, 2, 3, 4, 1, 2, 3, 1, 1};
+        for (int parte = Parti::Cappello; parte <= Parti::kColorate; ++parte)
+            for (int riga = 1; riga <= Parti::kColori; ++riga) {
+                Aspetto altro = completo;
+                altro[parte] = riga;
+                QCOMPARE(Allineamento::Somiglia(altro, completo), riga == completo[parte]);
+            }
+
+        // The bucket and the hat count both when they are missing and when they are too many.
+        const Aspetto spoglio{1, 2, 3, 4, 1, 2, 3, 0, 0};
+        for (const Aspetto &bersaglio : {completo, spoglio}) {
+            QVERIFY(Allineamento::Somiglia(bersaglio, bersaglio));
+            for (int parte : {Parti::Secchio, Parti::ConCappello}) {
+                Aspetto altro = bersaglio;
+                altro[parte] = 1 - bersaglio[parte];
+                QVERIFY(!Allineamento::Somiglia(altro, bersaglio));
+            }
+        }
+    }
+
     void sentencesWithAHatAgreeAndFillEveryIcon()
     {
         Aspetto c{2, 2, 2, 4, 3, 2, 4, 1, 1}; // red, red, red shirt, yellow, blue, red, yellow; bucket; hat
@@ -97,6 +141,12 @@
                                        "La camicia è rossa.", "Il gilè è giallo.", "I bottoni sono blu.",
                                        "I pantaloni sono rossi.", "Le scarpe sono gialle.", "Ha il secchio."}));
         QCOMPARE(f.FrasiParti[0], QStringLiteral("Il cappello è rosso")); // "Ha il cappello" is not kept
+        QCOMPARE(f.FrasiParti[1], QStringLiteral("I capelli sono rossi"));
+        QCOMPARE(f.FrasiParti[2], QStringLiteral("La camicia è rossa"));
+        QCOMPARE(f.FrasiParti[3], QStringLiteral("Il gilè è giallo"));
+        QCOMPARE(f.FrasiParti[4], QStringLiteral("I bottoni sono blu"));
+        QCOMPARE(f.FrasiParti[5], QStringLiteral("I pantaloni sono rossi"));
+        QCOMPARE(f.FrasiParti[6], QStringLiteral("Le scarpe sono gialle"));
         QCOMPARE(f.FrasiParti[7], QStringLiteral("Ha il secchio"));
     }
 
@@ -109,6 +159,13 @@
         QCOMPARE(f.Righe.size(), 8); // no line about the hat's colour
         QCOMPARE(f.Righe[1], QStringLiteral("Non ha il cappello."));
         QCOMPARE(f.FrasiParti[0], QStringLiteral("Non ha il cappello"));
+        for (const QString &riga : f.Righe)
+            QVERIFY(!riga.startsWith(QStringLiteral("Il cappello")));
+        // The sentences come in the order 2, 9, 3, 4, 5, 6, 7, 8: each icon keeps the one of its line.
+        const std::array<int, FrasiCaratteristiche::kIcone> rigaDiIcona{1, 0, 2, 3, 4, 5, 6, 7};
+        for (int i = 0; i < FrasiCaratteristiche::kIcone; ++i)
+            QCOMPARE(f.Righe[rigaDiIcona[i]], QString(f.FrasiParti[i] + QLatin1Char('.')));
+        QVERIFY(f.Righe[7] != QStringLiteral("Ha il secchio.")); // it has no bucket either
     }
 
     void verticalMovesWrapInTheirColumnAndSkipHiddenClowns()
@@ -124,6 +181,33 @@
         QCOMPARE(Allineamento::Verticale(4, 1, 3, [](int i) { return i != 1; }), 4);
         // The frame rests on a removed clown and its whole column is gone: on to the next shown clown.
         QCOMPARE(Allineamento::Verticale(1, 1, 3, [](int i) { return i != 1 && i != 4; }), 2);
+        // Up skips hidden clowns too, also when the step wraps.
+        QCOMPARE(Allineamento::Verticale(9, -1, 5, [](int i) { return i != 5; }), 1);
+        QCOMPARE(Allineamento::Verticale(1, -1, 5, [](int i) { return i != 9; }), 5);
+        // Level 1 has one row: nothing moves.
+        QCOMPARE(Allineamento::Verticale(0, 1, 1, tutti), 0);
+        QCOMPARE(Allineamento::Verticale(1, -1, 1, tutti), 1);
+    }
+
+    void sidewaysMovesWrapAndSkipHiddenClowns()
+    {
+        const auto tutti = [](int) { return true; };
+        QCOMPARE(Allineamento::Avanti(2, 6, tutti), 3);
+        QCOMPARE(Allineamento::Avanti(5, 6, tutti), 0);
+        QCOMPARE(Allineamento::Indietro(3, 6, tutti), 2);
+        QCOMPARE(Allineamento::Indietro(0, 6, tutti), 5);
+        // Two neighbours removed: both are passed over.
+        const auto senzaCentro = [](int i) { return i != 2 && i != 3; };
+        QCOMPARE(Allineamento::Avanti(1, 6, senzaCentro), 4);
+        QCOMPARE(Allineamento::Indietro(4, 6, senzaCentro), 1);
+        // The first and the last removed: the wrap passes over them.
+        const auto senzaEstremi = [](int i) { return i != 0 && i != 5; };
+        QCOMPARE(Allineamento::Avanti(4, 6, senzaEstremi), 1);
+        QCOMPARE(Allineamento::Indietro(1, 6, senzaEstremi), 4);
+        // The only clown shown stays.
+        const auto soloTre = [](int i) { return i == 3; };
+        QCOMPARE(Allineamento::Avanti(3, 6, soloTre), 3);
+        QCOMPARE(Allineamento::Indietro(3, 6, soloTre), 3);
     }
 };
 
